The functions in DBAccounts that read a single row disagree about which row counts when a select returns several. The account, name, introduction and character-lookup reads use the first row, while `GetSelDeckID` and `GetPCInfo` end up with the last. One character could then be shown with another row's deck or gold. All of them should use the first row and still fail on an error in a later one. Also, after a failed call, `GetPCID` should always leave `found` false and `CheckPCSlotName` should always leave `exists` false, so that a stale answer cannot be mistaken for a real one.

Several functions here expect at most one row, and each one steps its select by hand. `GetUserInfo`, `CheckUserPassword`, `ReadPcText` and `GetPCID` call `Step` once, read the row if there is one, and then step on through an empty loop until the result is no longer `kRow`. `GetSelDeckID` and `GetPCInfo` use another shape: a `while` loop whose body reads the columns again for every row it meets.

For zero rows or one row, both shapes give the same output. With two rows they differ. The first shape keeps the values of the first row, and the second overwrites them each time, so the last row wins. Nothing in the two looping functions says that the last row is wanted. The comment in `GetUserInfo`, on the other hand, states outright that the first row is the one used.

An example makes this concrete. Suppose `pc_info` holds two rows for user 7, server 1, slot 0, and SQLite delivers them in the same order to each select. The first has `sel_deck_id` 2 and gold 100, the second has `sel_deck_id` 5 and gold 900. Today `GetPCIDName` returns the first row's name, while `GetSelDeckID` gives 5 and `GetPCInfo` fills in gold 900 with the second row's name. With a single rule, `GetSelDeckID` gives 2, and `GetPCInfo` gives gold 100 and the name that `GetPCIDName` also returns.

Whether such duplicates can arise depends on the constraints of `pc_info`, which still have to be checked. `CheckPCSlot` does demand that the count is exactly 1 instead of merely non-zero, so the code already allows for the possibility. Even if duplicates never occur, two conventions for the same kind of read are a trap for whoever writes the next reader.

The second problem is the state of the boolean outputs after a failure. `GetPCID` assigns `found = false` only after the statement has been formatted, prepared and bound, so an early failure leaves whatever the caller had there. If the first row arrives and a later step reports an error, `found` is already true while the function returns false. `CheckPCSlotName` never clears `exists` before its query, although `CheckUserID` does clear its own flag. The rule stated in `DBAccess.h` is that database functions clear their outputs before filling them.

I want the first-row rule to live in one place, so I add a small template, `ReadFirstRow`, to the anonymous namespace. It takes a prepared statement, a `found` flag and a callable. It clears the flag, steps once, and returns straight away if there is no row: true for `kDone`, false for an error. Otherwise it hands the row to the callable, steps over any remaining rows, and sets `found` only when the select ends with `kDone`. A failed read can therefore never report a row as found.

A shorter overload without the flag serves the readers that do not need it. `GetUserInfo`, `GetSelDeckID`, `GetPCInfo` and `ReadPcText` put their outputs at defaults beforehand, so a missing row needs no separate signal. `GetPCID` and `CheckUserPassword` do care whether a row existed, and they use the form with the flag.

I considered the existing helpers in `RowHelpers` first. `ForEachRow` and `Select::Each` call the callable for every row, which is precisely the last-row behaviour I want to remove, and they prepare the text themselves, which leaves no place to bind a name. `Select::Found` turns a missing row into a failure, which would break the contract that an unknown account or character is a success. Adding `limit 1` to each select is another option, but it would leave the stepping code repeated and would no longer notice an error in a later row.

Four functions also format the same condition on `user_id`, `server_num` and `char_slot_num` of `pc_info`: `CheckPCSlot`, `ReadPcText`, `GetSelDeckID` and `GetPCInfo`. While I am changing how they read, I give them one `PreparePcRow` that takes the column list. The warning in `ReadPcText`, that a column name cannot be bound and must be fixed text, moves there, because that is now where the formatting happens. `CheckPCSlot` keeps its `COUNT` and its comparison with 1, so its answer is unchanged.

`GetPCInfo` needs the most care, because its select contains two `strftime` expressions that themselves hold a `%s`. I build the column list with one `Format` call and pass the result as an argument to the second format inside `PreparePcRow`. `SafeFormat` documents that text values are written as they stand, so the `%s` meant for SQLite survives the second pass just as it survives the first. I extend the comment there, since it speaks of only one format.

I keep the order of the remaining steps in `GetPCInfo`. `server_num` and `char_slot_num` are still set once the statement is prepared and before any row is read, so they are filled in for a character that does not exist. The statement is still finalized before `GetPCItemSlotList` runs, and a failure of the row read still returns before the inventory is touched. The arena and character-load requests that call these readers need no changes, because no signature changes.

In `GetPCID`, `userId` and `slotNum` stay untouched when there is no row, and the comment saying so remains. The friend request passes its own variables for them together with `found`, and the documented meaning is that the numbers count only when `found` is true. Clearing them as well would be a further change of behaviour with no need behind it. The flag itself is now cleared as the first statement, which covers the format, prepare and bind failures, and `ReadFirstRow` covers the errors while stepping.

`CheckUserPassword` needs only the reading part replaced. The stored text is still copied into a `std::string` inside the callable, while the row is current, because a column's text is valid only until the next `Step`. A NULL column still becomes an empty text, and the verification that follows sees the same `found` and `stored` values as before for any select that runs to its end.

A test should insert two `pc_info` rows with one key and different decks, gold and names, if the schema permits that, and check that `GetSelDeckID`, `GetPCInfo` and `GetPCIDName` all describe the first. Another should set `found` and `exists` to true, call `GetPCID` and `CheckPCSlotName` with the user database closed or the table missing, and expect a false result with both flags false. The cases of a missing row are worth pinning too: deck 0 with a true result, and `found` false with a true result.

@@ -39,6 +39,40 @@
     return ready;
 }
 
+// Prepares a select of `columns` from the pc_info row of one character. Column names cannot be
+// bound parameters, so they are formatted in: pass only fixed text, never a player's.
+bool PreparePcRow(cSQLStatement& st, std::u16string_view columns, std::uint32_t userId, std::uint16_t serverNum,
+                  std::uint16_t slotNum)
+{
+    return RowHelpers::PrepareStatement(
+        st, u"select %s from pc_info where user_id = %u and server_num = %u and char_slot_num = %u;", columns, userId,
+        serverNum, slotNum);
+}
+
+// Hands the first row of a prepared select to `onRow` and passes over any further ones. Stepping
+// on is needed even after a single row: only reaching kDone makes the result true. No row is a
+// success with `found` false, and `found` is never true when the call fails.
+template <typename OnRow> bool ReadFirstRow(cSQLStatement& st, bool& found, OnRow&& onRow)
+{
+    found = false;
+    cSQLStatement::eStep step = st.Step();
+    if (step != cSQLStatement::kRow) {
+        return step == cSQLStatement::kDone;
+    }
+    onRow(st);
+    while ((step = st.Step()) == cSQLStatement::kRow) {
+    }
+    found = step == cSQLStatement::kDone;
+    return found;
+}
+
+// The same for a reader whose output already holds its defaults, so that it needs no `found`.
+template <typename OnRow> bool ReadFirstRow(cSQLStatement& st, OnRow&& onRow)
+{
+    bool found = false;
+    return ReadFirstRow(st, found, onRow);
+}
+
 // Reads a count or a MAX from a one-column select with a bound text.
 bool QueryCountByText(const char16_t* head, std::uint16_t serverNum, bool withServer, std::u16string_view text,
                       std::uint32_t& count)
@@ -148,15 +182,9 @@
     if (!Prepare(u"select id,user_id,cash from user_info where user_id = ?1;", st) || !st.Bind(1, loginName)) {
         return false;
     }
-    cSQLStatement::eStep step = st.Step();
-    if (step == cSQLStatement::kRow) {
-        cRowColumns(st).Read(out.id).Text(out.login_name, kLoginNameUnits).Read(out.cash);
-        // The first row is the one used. Stepping on is still needed: after one row the step is
-        // kRow, and only reaching kDone makes the result true.
-        while ((step = st.Step()) == cSQLStatement::kRow) {
-        }
-    }
-    return step == cSQLStatement::kDone;
+    return ReadFirstRow(st, [&](const cSQLStatement& row) {
+        cRowColumns(row).Read(out.id).Text(out.login_name, kLoginNameUnits).Read(out.cash);
+    });
 }
 
 // The return value tells whether the check could be made, and `matches` holds its verdict. An
@@ -173,15 +201,11 @@
     }
     std::string stored;
     bool found = false;
-    cSQLStatement::eStep step = st.Step();
-    if (step == cSQLStatement::kRow) {
-        found = true;
-        const char* text = st.ColumnText(0);
+    const bool read = ReadFirstRow(st, found, [&](const cSQLStatement& row) {
+        const char* text = row.ColumnText(0);
         stored = text != nullptr ? text : "";
-        while ((step = st.Step()) == cSQLStatement::kRow) {
-        }
-    }
-    if (step != cSQLStatement::kDone) {
+    });
+    if (!read) {
         return false;
     }
     // The password limit is the one CreateUserID applies. The stored text must leave room for its
@@ -196,6 +220,7 @@
 
 bool CheckPCSlotName(std::uint16_t serverNum, std::u16string_view charName, bool& exists)
 {
+    exists = false;
     std::uint32_t count = 0;
     if (!QueryCountByText(u"select COUNT(char_name) from pc_info where server_num = %u and char_name = ?1;", serverNum,
                           true, charName, count)) {
@@ -209,14 +234,10 @@
 // is free.
 bool CheckPCSlot(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum)
 {
-    std::u16string sql;
     cSQLStatement st;
     std::uint32_t count = 0;
-    return Format(sql,
-                  u"select COUNT(char_slot_num) from pc_info where user_id = %u and server_num = %u and "
-                  u"char_slot_num = %u;",
-                  userId, serverNum, slotNum) &&
-           Prepare(sql, st) && ReadFirstU32(st, count) && count == 1;
+    return PreparePcRow(st, u"COUNT(char_slot_num)", userId, serverNum, slotNum) && ReadFirstU32(st, count) &&
+           count == 1;
 }
 
 // Unlike CheckPCSlotName, this folds a failed query into false, and it wants exactly one character
@@ -251,26 +272,14 @@
                 std::uint16_t slotNum, std::u16string& out)
 {
     out.clear();
-    std::u16string sql;
-    cSQLStatement st;
-    // A column name cannot be a bound parameter, so it is formatted in: pass only fixed names, as
-    // both callers do.
-    if (!Format(sql, u"select %s from pc_info where user_id = %u and server_num = %u and char_slot_num = %u;", column,
-                userId, serverNum, slotNum) ||
-        !Prepare(sql, st)) {
-        return false;
-    }
-    cSQLStatement::eStep step = st.Step();
-    if (step == cSQLStatement::kRow) {
-        std::u16string field(units, u'\0');
-        ToText(field.data(), units, st.ColumnText(0));
-        // Copies up to the first zero, dropping the unused rest of the field. Without a row the
-        // output stays empty and the call still succeeds.
-        out.assign(field.c_str());
-        while ((step = st.Step()) == cSQLStatement::kRow) {
-        }
-    }
-    return step == cSQLStatement::kDone;
+    cSQLStatement st;
+    // Without a row the output stays empty and the call still succeeds.
+    return PreparePcRow(st, column, userId, serverNum, slotNum) && ReadFirstRow(st, [&](const cSQLStatement& row) {
+               std::u16string field(units, u'\0');
+               ToText(field.data(), units, row.ColumnText(0));
+               // Copies up to the first zero, dropping the unused rest of the field.
+               out.assign(field.c_str());
+           });
 }
 
 } // namespace
@@ -283,25 +292,19 @@
 bool GetPCID(std::uint16_t serverNum, std::u16string_view charName, std::uint32_t& userId, std::uint16_t& slotNum,
              bool& found)
 {
-    std::u16string sql;
-    cSQLStatement st;
-    if (!Format(sql, u"select user_id, char_slot_num from pc_info where server_num = %u and char_name = ?1;",
-                serverNum) ||
-        !Prepare(sql, st) || !st.Bind(1, charName)) {
-        return false;
-    }
     found = false;
-    cSQLStatement::eStep step = st.Step();
+    cSQLStatement st;
+    if (!RowHelpers::PrepareStatement(
+            st, u"select user_id, char_slot_num from pc_info where server_num = %u and char_name = ?1;", serverNum) ||
+        !st.Bind(1, charName)) {
+        return false;
+    }
     // userId and slotNum are written only when there is a row, so they mean something only when
     // `found` is true.
-    if (step == cSQLStatement::kRow) {
-        userId = ColU32(st, 0);
-        slotNum = static_cast<std::uint16_t>(ColU32(st, 1));
-        found = true;
-        while ((step = st.Step()) == cSQLStatement::kRow) {
-        }
-    }
-    return step == cSQLStatement::kDone;
+    return ReadFirstRow(st, found, [&](const cSQLStatement& row) {
+        userId = ColU32(row, 0);
+        slotNum = static_cast<std::uint16_t>(ColU32(row, 1));
+    });
 }
 
 bool SetSelfIntroduction(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::u16string_view text)
@@ -325,19 +328,10 @@
 bool GetSelDeckID(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint16_t& deckId)
 {
     deckId = 0;
-    std::u16string sql;
-    cSQLStatement st;
-    if (!Format(sql, u"select sel_deck_id from pc_info where user_id = %u and server_num = %u and char_slot_num = %u;",
-                userId, serverNum, slotNum) ||
-        !Prepare(sql, st)) {
-        return false;
-    }
-    cSQLStatement::eStep step;
+    cSQLStatement st;
     // A character that is not there leaves deck 0 and still answers true.
-    while ((step = st.Step()) == cSQLStatement::kRow) {
-        deckId = static_cast<std::uint16_t>(ColU32(st, 0));
-    }
-    return step == cSQLStatement::kDone;
+    return PreparePcRow(st, u"sel_deck_id", userId, serverNum, slotNum) &&
+           ReadFirstRow(st, [&](const cSQLStatement& row) { deckId = static_cast<std::uint16_t>(ColU32(row, 0)); });
 }
 
 bool UpdateAttendanceOfPCInfo(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum)
@@ -353,36 +347,36 @@
 bool GetPCInfo(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, PlayerInfo& out)
 {
     out = PlayerInfo{};
-    std::u16string sql;
+    std::u16string columns;
     cSQLStatement st;
     // Attendance opens again 100800 seconds, 28 hours, after the midnight that began the day of
     // connect_hours. A stamp of Monday 23:00 gives Tuesday 04:00, and the flag is set once local
     // time is past that. The '%s' inside the two arguments belongs to SQLite's strftime and is not
-    // a slot of this format.
-    if (!Format(sql,
-                u"select char_name, inven_slot_cnt, gold, self_introduction, inven_space_cnt, token, sel_deck_id, "
-                u"attendance, (%s < %s) from pc_info where user_id = %u and server_num = %u and char_slot_num = %u;",
+    // a slot of this format, nor of the one that takes the column list: both copy a text argument
+    // as it stands.
+    if (!Format(columns,
+                u"char_name, inven_slot_cnt, gold, self_introduction, inven_space_cnt, token, sel_deck_id, "
+                u"attendance, (%s < %s)",
                 u"strftime('%s',datetime(datetime(date(connect_hours), '+100800 Second')))",
-                u"strftime('%s',datetime('now','localtime'))", userId, serverNum, slotNum) ||
-        !Prepare(sql, st)) {
+                u"strftime('%s',datetime('now','localtime'))") ||
+        !PreparePcRow(st, columns, userId, serverNum, slotNum)) {
         return false;
     }
     // Set from the arguments before any row is read, so they are filled in even for a character
     // that does not exist.
     out.server_num = serverNum;
     out.char_slot_num = slotNum;
-    cSQLStatement::eStep step;
-    while ((step = st.Step()) == cSQLStatement::kRow) {
+    const bool read = ReadFirstRow(st, [&](const cSQLStatement& row) {
         // The page count is kept as a signed number.
-        cRowColumns(st)
+        cRowColumns(row)
             .Text(out.char_name, kCharNameUnits)
             .ReadAs<std::int32_t>(out.inven_slot_cnt)
             .Read(out.gold)
             .Text(out.self_introduction, kIntroductionUnits)
             .Read(out.inven_space_cnt, out.token, out.sel_deck_id, out.attendance)
             .Flag(out.attendance_available);
-    }
-    if (step != cSQLStatement::kDone) {
+    });
+    if (!read) {
         return false;
     }
     st.Finalize();
